The speed-up comparison times each GRIDLS pass several times, but its bit-identity verdict rests on the last run of each kind. A threaded pass that goes wrong in an earlier run is still printed as "bit-identical", and the program exits 0. Every timed run should count towards the verdict and the exit status. When runs differ, a further line should say how many of each kind did.

Seconds hands bench::BestSeconds a lambda that assigns each Pass to the same `out`, so every repetition overwrites the one before. When the loop in main calls bench::SameBits, `plain`, `one` and `all` hold the third, fifth and tenth run respectively. The other fifteen of the eighteen outcomes are computed and timed, then lost without being compared. The fault most worth catching here is a race between the pool's threads, and that is just the kind that shows in some runs and not in others.

Suppose the fourth of the ten all-cores runs returns one wrong YFIT value and the tenth is right. At present `all` holds the tenth run, `same` is true, the row says "bit-identical" and main returns 0. With every outcome kept, the count for `all` is 1, so the row says DIFFERENT, the line below it reads "plain 0 of 3, 1 thread 0 of 5, all 1 of 10", and main returns 1. When all eighteen runs agree, the three counts are 0, the row has the same form and wording as today, and no second line appears.

I keep the outcomes in a vector and compare them after the timing. Calling SameBits inside the lambda would be shorter, but BestSeconds measures the whole lambda, so the comparison would be charged to the pass and would weigh most on the fastest one, distorting the ratios held against the targets. Seconds therefore reserves room for `reps` outcomes before the clock starts, and each run is moved into place, which costs about as much as the present move assignment. The price is memory for at most eighteen outcomes at a time, and at 16000 floats of YFIT each that is a little over a megabyte.

The reference is the first plain run, and the plain runs are counted against it as well. If the plain pass itself did not repeat, a match between its last run and the fast ones would prove little, so that case now fails too. The counts are printed separately because they point to different causes: 5 of 5 on one thread suggests the vectorised arithmetic, while a few of 10 on all cores suggests the threading. If the first plain run were the odd one out, nearly every other run would be counted, which still reads clearly as a plain pass that does not repeat.

The repetition counts, the targets and the row's own text stay as they are, and a missed target still does not affect the exit status. No automatic test probably covers this program. A check by hand would be to flip one bit of `yfit` in a single early run and confirm the DIFFERENT row, a count of 1 for that kind and exit status 1, then to confirm that an untouched run prints no extra line.

@@ -124,8 +124,18 @@
     ->UseRealTime();
 
 
-double Seconds(int c, bool plain, unsigned threads, int reps, Outcome& out) {
-  return bench::BestSeconds(reps, [&] { out = Pass(c, plain, threads); });
+// Seconds of the fastest of REPS passes. RUNS receives the outcome of every
+// one of them, to be compared after the clock has stopped.
+double Seconds(int c, bool plain, unsigned threads, int reps, std::vector<Outcome>& runs) {
+  runs.clear();
+  runs.reserve(static_cast<std::size_t>(reps));
+  return bench::BestSeconds(reps, [&] { runs.push_back(Pass(c, plain, threads)); });
+}
+
+// How many of RUNS do not have the bits of WANT.
+std::size_t Differing(const std::vector<Outcome>& runs, const Outcome& want) {
+  return static_cast<std::size_t>(std::count_if(
+      runs.begin(), runs.end(), [&](const Outcome& o) { return !bench::SameBits(o, want); }));
 }
 
 }  // namespace
@@ -136,17 +146,26 @@
   std::printf("\nGRIDLS, one pass, %u usable CPUs (best of several runs):\n", plat::UsableCpus());
   bool all_same = true;
   for (int c = 0; c < 4; ++c) {
-    Outcome plain, one, all;
+    std::vector<Outcome> plain, one, all;
     const double tp = Seconds(c, true, 1, 3, plain);
     const double t1 = Seconds(c, false, 1, 5, one);
     const double ta = Seconds(c, false, 0, 10, all);
-    const bool same = bench::SameBits(plain, one) && bench::SameBits(plain, all);
+    // Every run counts, not the last alone: a race may spoil only some.
+    const Outcome& want = plain.front();
+    const std::size_t dp = Differing(plain, want);
+    const std::size_t d1 = Differing(one, want);
+    const std::size_t da = Differing(all, want);
+    const bool same = dp + d1 + da == 0;
     all_same = all_same && same;
     std::printf("  %-30s plain %8.2f ms | 1 thread %7.2f ms %5.1fx | all %7.2f ms %5.1fx | %s | "
                 "target %.0fx %s\n",
                 kCases[c].name, tp * 1e3, t1 * 1e3, tp / t1, ta * 1e3, tp / ta,
                 same ? "bit-identical" : "DIFFERENT", kCases[c].target,
                 tp / ta >= kCases[c].target ? "met" : "NOT met");
+    if (!same)
+      std::printf("    runs unlike the first plain one: plain %zu of %zu, 1 thread %zu of %zu, "
+                  "all %zu of %zu\n",
+                  dp, plain.size(), d1, one.size(), da, all.size());
   }
   return all_same ? 0 : 1;
 }
